The debug-list tests cover wrong types and values that do not fit, but no command whose index exceeds 0xFFFF or whose sub-index exceeds 0xFF. Check that such writes and reads send the joint nothing, because a truncated address would silently reach a different object.

The refused rows of the debug command table concern the value or the type: "300 as uint8" does not fit, and "unknown type" uses code 9. Their addresses, 0x2026 and 0x2017 with sub-index 0, are valid. ISDOManager::execute is documented to log, and not send, an index beyond 0xFFFF or a sub-index beyond 0xFF, yet neither the rows here nor the read test that ends with the 0x583 check exercises that rule.

The risk is truncation. An SDO request carries a 16-bit index and an 8-bit sub-index, so a plain cast turns index 0x12017 into 0x2017 and sub-index 0x100 into 0. If the range check were lost, a write of "31" to 0x12017 would land on 0x2017:00, a real object, and the present rows would still pass. I therefore choose out-of-range addresses whose low bits name an existing object. An address that truncates to a missing object would be a weaker case, because the joint's value could not reveal the mistake.

For writes, two more rows in the existing table are enough, since kept already expresses that the joint holds its old value and receives no frame. Both rows use type 6 and the text "31", which is valid for uint16, so only the address can be the reason for the refusal. Reads need a test of their own, because a read command has no value to compare. It drains the log, executes a read of 0x16041, expects requestsSent() to return 0, then does the same for 0x6041 with sub-index 0x100. Truncated, both would become a read of 0x6041:00 and the count would probably be 1.

Counting the requests is what the read test has to pin down, since the answer to a debug read shows only in the frame logs. I leave the log text unchecked because its wording is not part of this behaviour. SDOData has to hold the wide numbers for these cases to mean anything; it probably does, given the documented limits, but its field types still have to be checked.

@@ -366,6 +366,10 @@
         QTest::newRow("real32, hex ignored") << 0x2141 << 0 << 8 << true << "2.5" << 2.5;
         QTest::newRow("300 as uint8") << 0x2026 << 0 << 5 << false << "300" << kept;
         QTest::newRow("unknown type") << 0x2017 << 0 << 9 << false << "1" << kept;
+        // Cut to 16 and 8 bits, these would name 0x2017:00. The joint must keep that object's
+        // value and get no frame.
+        QTest::newRow("index beyond 0xFFFF") << 0x12017 << 0 << 6 << false << "31" << kept;
+        QTest::newRow("sub-index beyond 0xFF") << 0x2017 << 0x100 << 6 << false << "31" << kept;
     }
 
     // An unknown type 9 is read back as UINT16. A carried-out command sends exactly one request to
@@ -419,6 +423,24 @@
         QVERIFY(std::any_of(frames.begin(), frames.end(),
                             [](const CanMsgRecord& r) { return r.id == 0x583; }));
     }
+
+    // An index beyond 0xFFFF or a sub-index beyond 0xFF is not sent. Cut to 16 and 8 bits, both
+    // commands would read 0x6041:00 instead.
+    void debugReadCommandBeyondTheRangeSendsNothing() {
+        OnJoint3 joint;
+        QVERIFY(joint.opened);
+        joint.requestsSent();
+        SDOData command;
+        command.mode = SDOData::Read;
+        command.type = REVADIDA_UINT16;
+        command.index = 0x16041;
+        sdo()->execute(command);
+        QCOMPARE(joint.requestsSent(), 0);
+        command.index = 0x6041;
+        command.subIndex = 0x100;
+        sdo()->execute(command);
+        QCOMPARE(joint.requestsSent(), 0);
+    }
 };
 
 VK_QTEST_MAIN(TypedAccessTest)
